The result overlay shows how many questions were answered, how many were right, the percentage and the total. The reader has to subtract to learn how many answers were not right and how many questions were left open. Because the percentage covers answered questions only, one right answer out of fifty shows 100% and the pass picture, and nothing on the card points out the 49 open questions. Please show both missing counts on the card, together with a coloured bar that divides the run into right, not right and unanswered. The present figures, the pass rule and the filed record must stay as they are.

The overlay counts three numbers in `viewDidLoad`: `answered`, `right` and `total`. It writes them into three labels and puts the percentage into a fourth. The two numbers that a learner acts on next, the answers that were not right and the questions never answered, follow from those three by subtraction, but the card does not state them.

The gap matters most because of how the percentage is formed. `share` receives `answered` and `right` and never `total`, so open questions do not lower it. Take a run of 50 questions with one answered, and that one right. Today the labels read 1 answered, 1 right, 100% and 50 in total, and since 100 is at least 60, the picture is "testpass". Each figure is correct, yet the card as a whole looks like a full success.

I don't want to solve this by changing the percentage or the pass rule. The percentage also goes into `newResultDic` and from there into the filed record, so a different formula would give new records another meaning than the saved ones. Tests of the program also call `TestResultViewController::share` directly with an answered and a right count. The display is what lacks information, so the display is what I extend.

The card therefore gets two more counts, "未答对" for answers that are not right and "未答" for questions without an answer. It also gets a bar that splits the whole run into right, not right and unanswered. A small coloured square next to each of the three matching counts serves as the legend. The bar makes the case of one answer in fifty obvious at a glance, which two more numbers alone would do less well.

The wording of the second group needs care. The present loop distinguishes only `Questions::kNotAnswered`, `Questions::kRight` and everything else, and "everything else" may include states other than plainly wrong, such as a partly right answer. I haven't established which states exist, so the label says "not answered correctly" and does not say "wrong". That statement holds for any state that is neither of the two named ones.

The counting moves into `countQuestions`, which returns a small `Tally` with `answered`, `right` and `total`. The conditions stay exactly the same, including the rule that a null question counts toward the total only. `notRight()` and `notAnswered()` are differences of those numbers, so the three groups always add up to the total, and a null question ends up among the unanswered ones. Counting each group separately in the loop would allow the numbers to drift apart if a condition changed later.

The new views are created in `viewDidLoad`, through `addBreakdown`, and not in `loadView`. The width of each part of the bar depends on the counts, which are known only once the pager has been read. Nothing needs these views after that, so they need no member variables, and the class declaration stays as it is. Each new label and each part of the bar gets an identifier, so a test can still find it among the card's subviews. The squares get none, because they carry no result.

For the layout I leave every existing view where it is. The four rows start at 124, 152, 180 and 208 and are 24 points high, so the last one ends at 232, and the buttons start at 248. The bar fits in between, from 237 to 243. The two new counts form a second column on the rows of the right count and the total, where the existing texts are short. I name those two rows `kRightRow` and `kTotalRow`, so that both columns use the same values.

The existing labels are 220 points wide from x = 30, so their frames overlap the second column. On a screen 320 points wide the card is 280 wide, and the new column starts at 156 with its squares at 142. At 16 points, a total with three digits should end at roughly 134, so the texts probably stay apart. That is my estimate from the character widths, and it is worth looking at once on the narrowest screen.

The bar is not purely proportional. On that card it is 220 points wide, and with one question out of 300 a proportional part would be about 0.7 points, which is practically invisible. So each group with at least one question first gets `kMinPart`, which is 4 points, and the remaining width is divided by count. The widths still add up to the full bar, because the minimum is deducted before the division. The parts slightly overstate small groups, which is acceptable since the exact counts stand directly above.

For a run of 20 questions with 12 answered and 9 right, the present card reads 12, 9, 75% and 20. The new card keeps those texts and adds 3 not right and 8 unanswered. All three groups are present, so 12 points go to the minimums and 208 are shared, giving widths of 97.6, 35.2 and 87.2. In the run with one right answer out of fifty, only two groups are present, 212 points are shared, and the widths are 8.24 and 211.76. The bar is then almost entirely in the colour for unanswered.

When there is no delegate, no pager or an empty question list, all counts are zero. Then the new labels show 0 and no part of the bar is created, because a group with a count of zero is skipped before its width is calculated. That also means the division by `tally.total` is reached only when the total is at least one. The squares are still drawn, so the legend looks the same in every run.

Two small helpers keep the old and new figures alike. `addFigure` sets the white colour, the 16-point font and the identifier, and the lambda in `loadView` now calls it. `countText` joins title, colon, number and "题" just as the three present `setText` calls do, so those texts come out unchanged. `newResultDic` receives the same three values as before and `saveRecord` still follows it, so what gets filed does not change.

A test should load the overlay with a pager that mixes right, otherwise answered, unanswered and null questions. It should check both new texts by identifier, and that the widths of the parts add up to the card's width minus 60. A second case should use a run in which every question is right, where only the part "barRight" exists and fills the bar. A third should have an empty list and expect no parts at all. The existing four texts, the picture and the record belong in the same checks, because they are what must not move.

@@ -1,18 +1,22 @@
 /*
  * Shows a submitted run's result and files it. loadView builds a card of four labels and two
  * buttons. viewDidLoad counts the pager's questions through the delegate, fills in the labels and
- * picture, builds the result record and writes it. setUp must run before the view loads, because
+ * picture, adds the breakdown (two more counts and a coloured bar), builds the result record and
+ * writes it. setUp must run before the view loads, because
  * viewDidLoad reads the delegate, chapter and list choice from it.
  */
 #include "practice/answering/TestResultViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/session/AppDelegate.h"
 #include "core/session/QBHelper.h"
 #include "platform/os/Crypto.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "practice/answering/PracticeRecords.h"
@@ -21,11 +25,84 @@
 using os::Value;
 
 namespace {
+// Places on the card, in points. Both columns of figures use these two rows.
+constexpr double kRightRow = 152, kTotalRow = 208, kRowHeight = 24;
+// The bar lies between the last row, which ends at 232, and the buttons, which start at 248.
+constexpr double kBarTop = 237, kBarHeight = 6, kBarMargin = 30;
+// The least width of a part of the bar that stands for at least one question.
+constexpr double kMinPart = 4;
+// The side of the coloured square beside a count.
+constexpr double kSwatch = 8;
+
+// How the questions of a run divide. Right ones are among the answered ones.
+struct Tally {
+    int answered = 0, right = 0, total = 0;
+    int notRight() const { return answered - right; }
+    int notAnswered() const { return total - answered; }
+};
+
+Tally countQuestions(const TestPager& pager) {
+    Tally tally;
+    for (const auto& q : pager.testArray) {
+        ++tally.total;
+        // A null question still counts toward the total, but not toward answered or right.
+        tally.answered += q && q->state != Questions::kNotAnswered;
+        tally.right += q && q->state == Questions::kRight;
+    }
+    return tally;
+}
+
 // Rounds to a whole percent; for example, 66.67 becomes "67%".
 std::string percentText(float share) {
     char out[32];
     std::snprintf(out, sizeof out, "%.0f%%", static_cast<double>(share));
     return out;
+}
+
+std::string countText(const std::string& title, int count) { return title + " : " + std::to_string(count) + "题"; }
+
+std::shared_ptr<ui::Label> addFigure(ui::View& card, ui::Rect frame, const char* identifier) {
+    auto l = card.add<ui::Label>(frame);
+    l->setTextColor(ui::Color::whiteColor());
+    l->setFont(ui::Font::systemFontOfSize(16));
+    l->setIdentifier(identifier);
+    return l;
+}
+
+// Adds the second column of counts, the coloured squares and the bar. An empty group has no part
+// in the bar, so a run without questions shows no bar.
+void addBreakdown(ui::View& card, const Tally& tally) {
+    const double width = card.bounds().width(), column = width - 124;
+    addFigure(card, {column, kRightRow, 116, kRowHeight}, "lblNotRightCount")
+        ->setText(countText("未答对", tally.notRight()));
+    addFigure(card, {column, kTotalRow, 116, kRowHeight}, "lblNotAnsweredCount")
+        ->setText(countText("未答", tally.notAnswered()));
+    struct Part {
+        int count;
+        ui::Color color;
+        double swatchX, row;
+        const char* identifier;
+    };
+    const Part parts[] = {
+        {tally.right, ui::Color::rgb255(76, 187, 96), 16, kRightRow, "barRight"},
+        {tally.notRight(), ui::Color::rgb255(235, 110, 80), column - 14, kRightRow, "barNotRight"},
+        {tally.notAnswered(), ui::Color::rgb255(150, 150, 150), column - 14, kTotalRow, "barNotAnswered"},
+    };
+    int shown = 0;
+    for (const auto& p : parts) shown += p.count > 0;
+    // Each part gets the least width first; the rest is divided by count, so the bar is always full.
+    const double rest = width - 2 * kBarMargin - shown * kMinPart;
+    double x = kBarMargin;
+    for (const auto& p : parts) {
+        auto swatch = card.add<ui::View>(ui::Rect{p.swatchX, p.row + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch});
+        swatch->setBackgroundColor(p.color);
+        if (p.count == 0) continue;
+        const double partWidth = kMinPart + rest * p.count / tally.total;
+        auto part = card.add<ui::View>(ui::Rect{x, kBarTop, partWidth, kBarHeight});
+        part->setBackgroundColor(p.color);
+        part->setIdentifier(p.identifier);
+        x += partWidth;
+    }
 }
 }  // namespace
 
@@ -39,16 +116,12 @@
     imageView_ = accuracyView_->add<ui::ImageView>(ui::Rect{(w - 40) / 2 - 50, 14, 100, 100});
     imageView_->setIdentifier("resultPicture");
     auto label = [&](double y, const char* identifier) {
-        auto l = accuracyView_->add<ui::Label>(ui::Rect{30, y, 220, 24});
-        l->setTextColor(ui::Color::whiteColor());
-        l->setFont(ui::Font::systemFontOfSize(16));
-        l->setIdentifier(identifier);
-        return l;
+        return addFigure(*accuracyView_, {30, y, 220, kRowHeight}, identifier);
     };
     lblYIDACount_ = label(124, "lblYIDACount");
-    lblDADUICount_ = label(152, "lblDADUICount");
+    lblDADUICount_ = label(kRightRow, "lblDADUICount");
     lblPercent_ = label(180, "lblPercent");
-    lblTotalCount_ = label(208, "lblTotalCount");
+    lblTotalCount_ = label(kTotalRow, "lblTotalCount");
     // The button calls its action only while the controller still exists; the weak capture keeps
     // the buttons from holding it alive.
     auto button = [&](const char* title, double x, auto action) {
@@ -78,23 +151,19 @@
     // Opaque, of the shade a 0.7 black shows over the dimmed page: the question's text must not show
     // through the figures.
     accuracyView_->setBackgroundColor(ui::Color::rgb255(38, 38, 38));
-    int answered = 0, right = 0, total = 0;
+    Tally tally;
     auto d = setup_.delegate.lock();
-    if (auto pager = d ? d->testPager() : nullptr)
-        for (const auto& q : pager->testArray) {
-            ++total;
-            // A null question still counts toward the total, but not toward answered or right.
-            answered += q && q->state != Questions::kNotAnswered;
-            right += q && q->state == Questions::kRight;
-        }
-    float percent = share(answered, right);
-    lblYIDACount_->setText("本次答题数量 : " + std::to_string(answered) + "题");
-    lblDADUICount_->setText("答对 : " + std::to_string(right) + "题");
+    if (auto pager = d ? d->testPager() : nullptr) tally = countQuestions(*pager);
+    float percent = share(tally.answered, tally.right);
+    lblYIDACount_->setText(countText("本次答题数量", tally.answered));
+    lblDADUICount_->setText(countText("答对", tally.right));
     lblPercent_->setText("正确率 : " + percentText(percent));
-    lblTotalCount_->setText("总题数 : " + std::to_string(total) + "题");
+    lblTotalCount_->setText(countText("总题数", tally.total));
     // A run passes at 60 percent or more of its answered questions.
     imageView_->setImage(ui::Image::imageNamed(percent >= 60 ? "testpass" : "testnopass"));
-    newResultDic(answered, right, percent);
+    // The percentage leaves unanswered questions out; the breakdown shows them.
+    addBreakdown(*accuracyView_, tally);
+    newResultDic(tally.answered, tally.right, percent);
     saveRecord();
 }
 
